When a scene is loaded or saved, a disk failure partway goes unnoticed. Open reports success after a read error and keeps whatever bytes arrived, and FSEndChunk returns 0 even if the finished chunk tree could not be written. Both should return 1 and report a message giving the system's reason, so nobody trusts a truncated scene. A file that simply ends early should still open.

Open shrinks the vector to the count that fread returns, closes the file, hands the bytes to SetData and returns 0. That count alone does not say why it is short: the file may have become shorter since its size was taken, or the device may have failed. Take a file of 10000 bytes whose read fails after 4096. Today the stream holds 4096 bytes and Open returns 0, so a damaged load looks like a good one and the trouble probably surfaces later as missing chunks.

The stream's error flag separates the two cases, so I check ferror just before fclose and take errno at that point, because fclose may overwrite it. In the example, Open now logs "Cannot read file" with the path and the system's text, and returns 1 without calling SetData, so the stream's contents are not replaced by the partial bytes. I prefer this to comparing the count with the expected size, which would also reject a file that merely got shorter. That file has no error flag set and still opens with the bytes it has.

On the saving side, FSEndChunk discards the result of fwrite, clears the buffer and returns 0. Checking the fwrite count alone would miss the most likely failure. One outer chunk with a 4-byte body makes 12 bytes, and on a full disk fwrite normally returns 12 because the bytes only reach the FILE's own buffer. The failure would then appear at fclose, out of this function's reach. I therefore call fflush after a complete fwrite and treat a failure of either as a failed write. For those 12 bytes the present code returns 0; the new code shows "Cannot write 12 bytes to the file" with the reason, such as no space left on device, and returns 1. The cost is one flush per outermost chunk, which is small because the whole tree is already written at once.

The return value is not enough by itself here, because the scene and effect code calls FSEndChunk and ignores what it returns. That is why the failure also goes through ShowError, as FileSaver already does for a Write outside any chunk. If several outermost chunks go to the same full disk, each one shows its own message. I accept that, since each message stands for data that was lost. The buffer is still cleared after a failure, otherwise the next outermost chunk would be appended behind the lost one and its header offset would no longer start at 0. A saver with a null file_ has nothing to write to and keeps returning 0.

The errno macro needs the cerrno header. A test can pin the saving side by pointing a FileSaver at /dev/full, ending one small chunk and expecting 1, then doing the same with an ordinary temporary file and expecting 0 and the full 12 bytes on disk. A failing read is harder to provoke on a regular file, so that branch probably needs a fault-injecting file system to exercise it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/error_log.h"
@@ -51,7 +52,15 @@
       data.resize(std::fread(data.data(), 1, data.size(), file));
     }
   }
+  // A file that has become shorter since its size was taken just ends early; only a failed read sets
+  // the error flag. errno is taken before fclose can change it.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
+  if (readFailed) {
+    AddError(0, FormatText("LibUtils : Cannot read file %s : %s\n", path, std::strerror(readError)));
+    return 1;
+  }
   SetData(std::move(data));
   return 0;
 }
@@ -164,8 +173,20 @@
   std::memcpy(buffer_.data() + header + 4, &size, 4);
   openHeaders_.pop_back();
   if (openHeaders_.empty()) {
-    if (file_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    int result = 0;
+    if (file_ && !buffer_.empty()) {
+      // fwrite may only fill the FILE's own buffer, so a full disk shows up in the flush.
+      const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+      if (written != buffer_.size() || std::fflush(file_) != 0) {
+        const int writeError = errno;
+        ShowError("FileSaver : Cannot write %zu bytes to the file : %s", buffer_.size(),
+                  std::strerror(writeError));
+        result = 1;
+      }
+    }
+    // Cleared after a failure too: the next outermost chunk must start at offset 0.
     buffer_.clear();
+    return result;
   }
   return 0;
 }
